Let an arrival cutscene be placed without a destination mark. Today Director_door_start and Director_uphill_graveyard stall when obj_step is unset, because no walk starts and the closing step is not reached. The player should stay where he arrives, stand still, and the script should finish normally.

Both arrival scripts hand over to their last step through a walk. They call set_as_director_target and then walk_to, but walk_to only runs if obj_step is set. The arrival of that walk is what continues the script. When obj_step is unset, the character is still marked as director target, no path exists, and nothing in these lines arms the next step. For Director_door_start this means case 2 does not run, so PathFinder stays on path_movie instead of returning to path_level. Input was probably blocked when the director became current, so the player is most likely stuck in the new scene.

A missing mark has a sensible meaning here: the character has already arrived and needs no further steps. In that case I call continue_script, which cutscene_director documents as running the step in step_indx on the next frame. Both scripts probably move step_indx on before these lines, since the arrival of a walk relies on the same counter. A set_timer call with a short delay would also work, but it would introduce a duration that means nothing here. Running the closing step directly would bypass the base class's rule that a continuation never runs in the same frame.

The director target flag needs care. Game_Character describes it as making the next arrival continue the running script, once. If it were set without a walk, it would survive the cutscene and be used up by the player's first ordinary walk. I therefore set it only when a mark exists. The uphill script has one more concern: the character is still in the walking animation from the ride, and force_walking lasts until cancel_walk or the end of a later walk. Without a mark no later walk comes, so cancel_walk has to run there, after he has been detached and put back on the "GAME" layer.

Take a Director_door_start with path_movie and path_level set and obj_step unset. Now step 1 leaves PathFinder at path_movie and director_target true, and the script waits. With the change, director_target is not set by this step, and step 2 restores path_level on the next frame. With obj_step set, both scripts still call set_as_director_target and then walk_to with false, in that order. Tests should pin down both unmarked arrivals, including that walking is false after the uphill one, and one marked arrival that still waits for the walk to end.

@@ -76,8 +76,14 @@
       // The movie grid and the director target mark are both set before walk_to, so the walk uses
       // that grid and its arrival leads to step 2, where the level grid returns.
       p->PathFinder = path_movie;
-      p->set_as_director_target();
-      if (obj_step) p->walk_to(obj_step.get(), false);
+      if (obj_step) {
+        p->set_as_director_target();
+        p->walk_to(obj_step.get(), false);
+      } else {
+        // Without a mark he stays where he arrived. He is not made the director target, because
+        // the flag would be left over for his next ordinary walk.
+        continue_script();
+      }
       break;
     case 2:
       if (p) p->PathFinder = path_level;
@@ -160,8 +166,15 @@
       // along.
       p->object().set_parent(nullptr);
       set_player_layer(*p, "GAME");
-      p->set_as_director_target();
-      if (obj_step) p->walk_to(obj_step.get(), false);
+      if (obj_step) {
+        p->set_as_director_target();
+        p->walk_to(obj_step.get(), false);
+      } else {
+        // Without a mark he stays where he was set down. No walk follows whose end would stop the
+        // walking animation of step 1, so it is cancelled here.
+        p->cancel_walk();
+        continue_script();
+      }
       break;
     case 3:
       // The level grid comes back only now, because the walk of step 2 still needed the movie
